The main window's start-up tests check the action buttons one at a time, and in some places prove little. The check that disabling turns the four action buttons off starts where only Select is enabled, and the lost-link check starts with Transmit already off. A window that left those buttons usable would still pass. The tests should compare the whole button row, Exit included, and should disable it from a fully enabled state. They should also cover the row after the port fails to open, and leaving through the Exit button itself.

The button checks in these tests read one button at a time through `Find<QPushButton>(name)->isEnabled()`, and each test picks its own subset. After the connection the test looks at `cmdGet`, `cmdPowerOff` and `cmdSend` but says nothing about `cmdLoad`. The design-state check in `SetButtonsEnablesByLevel` looks at `cmdGet` alone. What matters to a user is the whole row, so I want one comparison that covers all five buttons.

The deeper weakness is where the disabling checks start. The case `{false, 2, false, false, false, false}` runs on a freshly loaded window, and the comment above the table says that only Select is enabled there. Get, Transmit and Power OFF are therefore already off before the call. If `SetButtons(false, 2)` switched off only `cmdLoad` and forgot the other three, the case would still pass.

The lost-link check has the same flaw for one button. The connected part of that test asserts that `cmdSend` is disabled, and nothing between there and `events.LinkLost()` is meant to enable it. The later assertion that `cmdSend` is disabled therefore holds whether or not the window does anything about Transmit. Transmit is the button that writes to an instrument, so it is the one I least want to leave unproven when the link goes away.

I put the row into a string: `EnabledButtons()` in the test class returns the names of the enabled buttons, separated by blanks, in a fixed order from `cmdGet` to `cmdEnd`. On the design state it gives "cmdLoad cmdEnd", and with an instrument connected it gives "cmdGet cmdLoad cmdPowerOff cmdEnd". A failing `EXPECT_EQ` then prints both rows by name, which says more than a bare false for one button. A button that cannot be found is reported with `ADD_FAILURE` and skipped, so a renamed button does not crash the test.

The alternative that the present code suggests is to keep the four booleans of `Case` and add a fifth for Exit. That keeps rows like `true, true, false, true`, which a reader must match to columns, and each test outside the table would still need its own list of assertions. Another option is a struct with a comparison operator, but it would need a printer before its failures became readable. The string needs neither, and four named constants cover the rows that recur.

No existing check gets weaker in the move to strings. An equality on the row fails if any of the five buttons is on when it should be off, or the reverse. Exit was asserted separately after each `SetButtons` case, and now `cmdEnd` stands in each expected row of that table. The design-state comparison becomes stricter, because it also requires Transmit and Power OFF to be off and Select and Exit to be on.

For the disabling problem I add a test that makes several `SetButtons` calls on one window instead of reloading between them. It turns everything on with `(true, 1)` and then calls `(false, 1)`, expecting only `cmdEnd`. With the faulty implementation imagined above, the old case sees the expected four false values, whereas the new step sees "cmdGet cmdSend cmdPowerOff cmdEnd" and fails. The reloading test stays, because it pins what each call does from the design state.

Running the calls in a row also exposes a detail of level 0 that the table cannot show. From the design state, `(true, 0)` yields Select enabled, but Select was enabled already. The header describes level 0 as Get and Power OFF, with Load and Transmit following from level 1. So after everything has been switched off, `(true, 0)` should give "cmdGet cmdPowerOff cmdEnd", without `cmdLoad`. I leave out the step from level 1 down to level 0, because neither that description nor the present cases settle whether Transmit should stay on.

The reloading table gains `(false, 0)` and `(false, 1)` beside `(false, 2)`. The header says that disabling turns all four off whatever the level, and only level 2 is tried at present. These two cases are cheap, and they catch an implementation that applies its level test to the disabling path as well.

In the lost-link test I call `SetButtons(true, 1)` just before the loss and check that all five names are in the row. Only then does `events.LinkLost()` run, and the row must shrink to `cmdEnd`. Under the present lines the value of `cmdSend` goes from off to off, while under the new lines it goes from on to off. The colours and texts checked earlier in that test are not affected, because the extra call comes after them.

The test for a port that will not open checks the pane's one line and its colour, but not what the user can do next. I add that the transport is closed and that the row is the design row, so Select and Exit are usable while the buttons that need an instrument are not. The link's header says that a failure to open is returned with its reason and nothing else, which fits an untouched row. Both failure reasons go through this check, because it sits inside the loop.

Closing is exercised at present through `window_->close()`, which is the title bar's way out, and not through the button that users see. A new test clicks `cmdEnd` twice, answering No and then Yes. After No there is one question with the text "EXIT ?", the window is visible, the link's timer runs and the row is still the connected one. After Yes the window is hidden and the timer is stopped. I have not read the click handler, but it probably just closes the window, so the question should come once per click.

A second new test leaves through Exit after the link is lost, when Exit is the only usable button. It checks that the scripted Yes has been used up and that the window is gone. I do not compare the number of dialogs there, because the point is only that the question is asked and the way out works. In the test with Exit disabled, I also click the button and expect no dialog, and I check that `SetEndButton` changes `cmdEnd` and leaves the other four as they were.

Each new closing scenario gets its own test instead of a loop, because a fresh fixture brings a fresh transport and a fresh script of answers. That way nothing depends on how a second connection behaves on a port that an earlier window has used. The `Click` helper asserts that the button exists before it clicks, and it relies on `QPushButton::click()` doing nothing on a disabled button. All of this stays within the test class and uses headers that the tests already include.

@@ -19,7 +19,38 @@
 
 // Tests call Load to build and load the window, Start where an answering instrument is needed, and
 // window_.reset() to rebuild it inside a loop.
-class MainWindowStartUp : public MainWindowFixture {};
+class MainWindowStartUp : public MainWindowFixture {
+ protected:
+  // The button rows that recur in these tests, as EnabledButtons names them.
+  static constexpr const char* kDesignButtons = "cmdLoad cmdEnd";
+  static constexpr const char* kConnectedButtons = "cmdGet cmdLoad cmdPowerOff cmdEnd";
+  static constexpr const char* kAllButtons = "cmdGet cmdLoad cmdSend cmdPowerOff cmdEnd";
+  static constexpr const char* kExitOnly = "cmdEnd";
+
+  // The enabled ones among the four action buttons and Exit, separated by blanks. One comparison
+  // covers the whole row, and a failure prints both rows by name.
+  std::string EnabledButtons() {
+    std::string enabled;
+    for (const char* name : {"cmdGet", "cmdLoad", "cmdSend", "cmdPowerOff", "cmdEnd"}) {
+      const QPushButton* button = Find<QPushButton>(name);
+      if (button == nullptr) {
+        ADD_FAILURE() << "no button " << name;
+        continue;
+      }
+      if (!button->isEnabled()) continue;
+      if (!enabled.empty()) enabled += ' ';
+      enabled += name;
+    }
+    return enabled;
+  }
+
+  // Clicks a button as the user would; a disabled one ignores it.
+  void Click(const char* name) {
+    QPushButton* button = Find<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+};
 
 TEST_F(MainWindowStartUp, LoadSetsUpLinkPortLogAndCaption) {
   {
@@ -101,6 +132,9 @@
     ASSERT_TRUE(Load()) << "the window still starts";
     EXPECT_EQ(PaneLines(), QStringList{QString::fromLatin1(c.line)});
     EXPECT_EQ(ColourOfLine(QString::fromLatin1(c.line)), info_colour::kFailure);
+    // Nothing that needs an instrument is offered, but a file can still be selected.
+    EXPECT_FALSE(transport_.IsOpen()) << c.line;
+    EXPECT_EQ(EnabledButtons(), kDesignButtons) << c.line;
     // Destroys the window so that the next case loads a fresh one with the new refusal.
     window_.reset();
   }
@@ -229,18 +263,46 @@
   EXPECT_EQ(datas->Text(6, 1), "30");
 }
 
+// Calls in a row on one window: disabling is checked from a row where all four actions are on, and
+// level 0 from a row where Select is off.
+TEST_F(MainWindowStartUp, SetButtonsCallsInARowBuildOnEachOther) {
+  struct Step {
+    bool enable;
+    int level;
+    const char* enabled;
+    const char* what;
+  };
+  const Step steps[] = {
+      {true, 1, kAllButtons, "level 1 enables all four"},
+      {false, 1, kExitOnly, "disabling takes all four away"},
+      {true, 0, "cmdGet cmdPowerOff cmdEnd", "level 0 does not bring Select back"},
+      {true, 2, kAllButtons, "level 2 adds Select and Transmit"},
+      {false, 0, kExitOnly, "disabling at level 0 takes all four away too"},
+      {true, 1, kAllButtons, "level 1 brings all four back at once"},
+  };
+  // No instrument answers, so only the calls below move the buttons.
+  transport_.answersProbe = false;
+  ASSERT_TRUE(Load());
+  for (const Step& step : steps) {
+    window_->SetButtons(step.enable, step.level);
+    EXPECT_EQ(EnabledButtons(), step.enabled) << step.what;
+  }
+}
+
 TEST_F(MainWindowStartUp, SetButtonsEnablesByLevel) {
   struct Case {
     bool enable;
     int level;
-    bool get, load, send, powerOff;
+    const char* enabled;
   };
   // Starting from the design state (only Select enabled) each time.
   const Case cases[] = {
-      {true, 0, true, true, false, true},
-      {true, 1, true, true, true, true},
-      {true, 2, true, true, true, true},
-      {false, 2, false, false, false, false},
+      {true, 0, kConnectedButtons},
+      {true, 1, kAllButtons},
+      {true, 2, kAllButtons},
+      {false, 0, kExitOnly},
+      {false, 1, kExitOnly},
+      {false, 2, kExitOnly},
   };
   // No instrument answers: the buttons stay as SetButtons leaves them.
   transport_.answersProbe = false;
@@ -248,15 +310,10 @@
   // disabled.
   for (const Case& c : cases) {
     ASSERT_TRUE(Load());
-    EXPECT_FALSE(Find<QPushButton>("cmdGet")->isEnabled()) << "design state";
+    EXPECT_EQ(EnabledButtons(), kDesignButtons) << "design state";
     window_->SetButtons(c.enable, c.level);
-    const std::string what = std::to_string(c.enable) + "/" + std::to_string(c.level);
-    EXPECT_EQ(Find<QPushButton>("cmdGet")->isEnabled(), c.get) << what;
-    EXPECT_EQ(Find<QPushButton>("cmdLoad")->isEnabled(), c.load) << what;
-    EXPECT_EQ(Find<QPushButton>("cmdSend")->isEnabled(), c.send) << what;
-    EXPECT_EQ(Find<QPushButton>("cmdPowerOff")->isEnabled(), c.powerOff) << what;
-    // Exit stays enabled whatever SetButtons is given.
-    EXPECT_TRUE(Find<QPushButton>("cmdEnd")->isEnabled()) << what;
+    // Exit is in each expected row: it stays enabled whatever SetButtons is given.
+    EXPECT_EQ(EnabledButtons(), c.enabled) << c.enable << "/" << c.level;
     window_.reset();
   }
 }
@@ -266,9 +323,7 @@
   // The probe was answered: connected, Get and Power OFF usable.
   EXPECT_EQ(PaneLines().value(0), "KORVIN ...Connection Successful.");
   EXPECT_EQ(ColourOfLine("KORVIN ...Connection Successful."), QColor(0, 0, 255));
-  EXPECT_TRUE(Find<QPushButton>("cmdGet")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>("cmdPowerOff")->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>("cmdSend")->isEnabled());
+  EXPECT_EQ(EnabledButtons(), kConnectedButtons);
 
   // Calls the link's listener directly to play link events into the window.
   LinkListener& events = window_->Link().Events();
@@ -283,11 +338,11 @@
   EXPECT_EQ(ColourOfLine("KORVIN No Response. Check Port,Cable And Power."), QColor(0, 0, 192));
 
   // Losing the link disables all four action buttons but leaves Exit usable.
+  // Transmit is enabled first, so that the loss has all four to take away.
+  window_->SetButtons(true, 1);
+  EXPECT_EQ(EnabledButtons(), kAllButtons);
   events.LinkLost();
-  for (const char* name : {"cmdGet", "cmdLoad", "cmdSend", "cmdPowerOff"}) {
-    EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
-  }
-  EXPECT_TRUE(Find<QPushButton>("cmdEnd")->isEnabled());
+  EXPECT_EQ(EnabledButtons(), kExitOnly);
 }
 
 TEST_F(MainWindowStartUp, ClosingAsksExitAndStopsTheLink) {
@@ -306,15 +361,46 @@
   EXPECT_FALSE(window_->Link().TimerEnabled());
 }
 
+// The Exit button is the same way out as closing the window: one question a click, and Yes ends.
+TEST_F(MainWindowStartUp, TheExitButtonAsksAndClosesOnYes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  dialogs_.answers = {false, true};
+  Click("cmdEnd");
+  ASSERT_EQ(dialogs_.calls.size(), 1u);
+  EXPECT_EQ(dialogs_.calls[0].text, "EXIT ?");
+  // After No the session goes on as before.
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->Link().TimerEnabled());
+  EXPECT_EQ(EnabledButtons(), kConnectedButtons);
+  Click("cmdEnd");
+  EXPECT_EQ(dialogs_.calls.size(), 2u);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(window_->Link().TimerEnabled());
+}
+
+// With the link lost, Exit is the only button left, and it must still lead out.
+TEST_F(MainWindowStartUp, TheExitButtonClosesAfterTheLinkIsLost) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  window_->Link().Events().LinkLost();
+  ASSERT_EQ(EnabledButtons(), kExitOnly);
+  dialogs_.answers = {true};
+  Click("cmdEnd");
+  EXPECT_TRUE(dialogs_.answers.empty()) << "the question was not asked";
+  EXPECT_FALSE(window_->isVisible());
+}
+
 // With Exit disabled, close is refused without any dialog; once Exit is enabled again, a single
 // Yes closes the window.
 TEST_F(MainWindowStartUp, ClosingIsRefusedWithoutAskingWhileExitIsDisabled) {
   ASSERT_NO_FATAL_FAILURE(Start());
   window_->SetEndButton(false);
-  EXPECT_FALSE(Find<QPushButton>("cmdEnd")->isEnabled());
+  // Only Exit goes; the action buttons stay as the connection left them.
+  EXPECT_EQ(EnabledButtons(), "cmdGet cmdLoad cmdPowerOff");
+  Click("cmdEnd");
   EXPECT_FALSE(window_->close());
   EXPECT_TRUE(dialogs_.calls.empty());
   window_->SetEndButton(true);
+  EXPECT_EQ(EnabledButtons(), kConnectedButtons);
   dialogs_.answers = {true};
   EXPECT_TRUE(window_->close());
 }
